On the cairo canvas, `beginClip` and `endClip` have to pair up exactly, and a mismatch damages the caller's context. One `endClip` too many throws away the origin shift while the canvas is still drawing, and the destructor then restores once more than the canvas saved. A clip still open when the canvas goes leaves the context shifted for whoever draws on it next. An `endClip` with no clip open should have no effect, and clips still open at destruction should be closed, so that the caller's state comes back. Paired calls must draw as they do today.

The canvas relies on cairo's stack of saved states. The constructor saves once, `beginClip` saves again, and both `endClip` and the destructor are a bare `cairo_restore`. A restore pops whatever lies on top, and nothing here records whether that is a clip's save or the constructor's. The opening comment admits this when it says that the calls must pair up or the wrong state comes back.

Take a canvas with origin 100,50, where the point 110,60 lands at 10,10, and call `endClip` once with no clip open. Today that call pops the constructor's save, so the shift is gone and the same point lands at 110,60. The destructor then restores again. If the caller has a save of its own, that one is popped too early. If it has none, cairo puts the context into the `CAIRO_STATUS_INVALID_RESTORE` error state, and later drawing on it has no effect.

The opposite mistake is quieter. After one `beginClip` without its `endClip`, the destructor's single restore removes only the clip. The constructor's save stays on the stack, and the shift of -100,-50 and the disabled antialiasing stay in force. A second canvas with the same origin on that context shifts again, so 110,60 lands at -90,-40. An exception thrown between the two clip calls would have the same result, because the destructor still runs.

What is missing is a count of the open clips. With it, `endClip` can return at once when the count is 0, and the destructor can close what is left before it undoes the constructor's save. In the first example, the extra `endClip` then does nothing, 110,60 still lands at 10,10, and the destructor's restore meets the save it belongs to. In the second, the destructor restores twice, and the next canvas starts from the caller's own state, so 110,60 lands at 10,10 again.

The obvious home for the count is a data member, but that changes the class declaration in a header that other files include, for bookkeeping that concerns only this implementation. cairo lets a program attach user data to a context, and the number fits in the pointer value itself, so nothing has to be allocated for it or freed later. A context without an entry returns a null pointer, which reads as 0, so the constructor needs no extra step. Setting a null pointer clears the entry, so nothing remains under the key once the count is back at 0.

The key needs some care. One static key would make two canvases that are alive on the same context share a count, and the inner one's destructor would then close the outer one's clips. I use the canvas's own address instead, which is unique while the canvas lives. cairo compares keys by address and does not read what they point to, so the cast is safe. A later canvas may reuse the address, but by then the destructor has brought the count to 0.

The count cannot tell which clip an `endClip` was meant for. If an inner clip is left open and the outer `endClip` follows, that call closes the inner one, and the outer clip stays in force until the canvas goes. Drawing in between is still cut too tightly, but the context comes back intact. Throwing on a mismatch would suit this code badly, since the canvas otherwise ignores input it cannot draw, such as an underline index out of range. For paired calls, the saves and restores happen in the same order as before.

Tests should pin both mistakes on a small image surface. One calls `endClip` on a fresh canvas, fills a rectangle, checks that it lands at the shifted place, and checks that `cairo_status` is still `CAIRO_STATUS_SUCCESS` after the canvas is destroyed. The other leaves two nested clips open, destroys the canvas, and checks that the context's matrix, antialiasing and clip extents are the caller's again. A third should keep two canvases alive on one context and confirm that destroying the inner one leaves the outer one's clip in place. The opening comment also has to change, because its warning about pairing no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Draws the picture's shapes and text on a cairo context that the caller supplies. The constructor
  * saves the context's state and the destructor restores it, so the shift and the antialiasing set
- * here end with the canvas. In between, clips nest as further saves, and beginClip and endClip
- * must pair up or the wrong state comes back. Window and group marks draw nothing here.
+ * here end with the canvas. In between, clips nest as further saves. The open ones are counted:
+ * an endClip with no clip open does nothing, and the destructor closes those still open, so that
+ * the caller gets its own state back. Window and group marks draw nothing here.
  */
 #include "picture/cairo_canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace host::picture {
@@ -34,6 +36,25 @@
     return extents.x_advance;
 }
 
+// The number of clips a canvas has open is kept on the context as user data: the count itself is
+// the pointer's value, and no entry reads as 0. The canvas's address is the key, so that two
+// canvases on one context count apart; cairo only compares a key and never reads it.
+const cairo_user_data_key_t* clipKey(const CairoCanvas* canvas)
+{
+    return reinterpret_cast<const cairo_user_data_key_t*>(canvas);
+}
+
+uintptr_t openClips(cairo_t* cr, const CairoCanvas* canvas)
+{
+    return reinterpret_cast<uintptr_t>(cairo_get_user_data(cr, clipKey(canvas)));
+}
+
+void setOpenClips(cairo_t* cr, const CairoCanvas* canvas, uintptr_t count)
+{
+    // A count of 0 is a null pointer, with which cairo clears the entry.
+    cairo_set_user_data(cr, clipKey(canvas), reinterpret_cast<void*>(count), nullptr);
+}
+
 } // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* context, Point origin) : cr_(context)
@@ -47,6 +68,8 @@
 
 CairoCanvas::~CairoCanvas()
 {
+    // The saves of clips left open lie above the constructor's and have to go first.
+    while (openClips(cr_, this) > 0) endClip();
     cairo_restore(cr_);
 }
 
@@ -146,6 +169,7 @@
 void CairoCanvas::beginClip(const plat::Rect& rect)
 {
     cairo_save(cr_);
+    setOpenClips(cr_, this, openClips(cr_, this) + 1);
     // A rectangle turned inside out becomes an empty one, which hides everything; cairo would take
     // a negative width as an area to the left.
     addRectangle(cr_, {rect.left, rect.top, std::max(rect.left, rect.right),
@@ -155,6 +179,10 @@
 
 void CairoCanvas::endClip()
 {
+    // With no clip open the save on top is the constructor's, which only the destructor may undo.
+    const uintptr_t count = openClips(cr_, this);
+    if (count == 0) return;
+    setOpenClips(cr_, this, count - 1);
     cairo_restore(cr_);
 }
 
